The tests that run the look-ahead worker against the demo chart are driven by a loop that always reports a turn widening of zero. So the path from a reported turn, through the worker's search, to the danger list goes unchecked there. Let that loop report a turning ship. Then add a scenario with the demo wreck on the port bow, outside the sector of a steady course. The wreck should be found, and its alarm raised, during a port turn, but not listed on the steady course or during a starboard turn. The published guard polygon should match each situation.

The `Bridge` loop plays the frame for the worker: on each turn it advances the ship by 0.1 s and calls `SetOwnShipState`. The last argument of that call is the turn widening, and the loop passes the literal 0.0. Any scenario that runs through `RunUntil` therefore shows the worker a ship on a steady course, whatever the scenario would like to express. If the worker dropped the widening between the hand-over and the search, a test driven by this loop would not notice.

That matters because the widening exists for a ship that is turning: a value below 0 opens the port edge of the guard area, and a value above 0 opens the starboard edge. The useful result is an object found in the direction of the turn which the steady sector misses. To pin that down, the value has to travel through the worker to the lists that the GUI side takes, and on to the alarm manager.

I make the widening a member of `Bridge`, `turnWidening`, with a default of 0.0, and pass it on in the loop. The default means that the existing scenarios hand over exactly what they do today, and the three-argument constructor needs no change. An extra parameter on `RunUntil` would also work, but the turn is part of the ship's situation and should last across waits, as the course does. I could also put it in `SimulatedShip`, but that struct lives in a shared support header and moves along a straight course, so a turn does not belong there.

The scenario needs geometry with clear margins. The demo wreck lies at latitude -40.530 and longitude -20.040. I place the ship 0.004 degrees further south, at longitude -20.055, on course 90 at 6 knots. The wreck is then about 0.24 NM north and 0.69 NM east, which gives a bearing of about 71 degrees and a distance of about 0.73 NM. That is about 19 degrees to port of the course. A look-ahead time of 600 s at 6 knots puts the corners at 1 NM, so range does not decide the result.

With the present loop, the widening is 0.0 and the sector is 10 degrees, so the edges lie on bearings 80 and 100. The wreck at 71 degrees stays outside, and the loop offers no way to open the port side. With `turnWidening` at -20, the port edge moves to bearing 60 while the starboard edge stays at 100. The wreck is then about 11 degrees inside the port edge. The far side of the polygon is a straight line between corners, which cuts in a little from 1 NM, but in the wreck's direction it is still at about 0.97 NM, so 0.73 NM is well within it.

The starboard case uses +20, which leaves the port edge at 80 and moves the starboard edge to 120. It shows that the sign is respected: a worker that widened both sides, or the wrong one, would keep the wreck in the list. I run the stages in the order steady, port, starboard with one worker. The wreck must therefore appear and then disappear as the reported turn changes, instead of each state being tested from a fresh start.

Timing needs some care, because a result prepared before the turn changed can still be waiting when the next stage begins. `RunUntil` tests its condition after each successful take and keeps going until it holds, so a stale result merely costs another wake-up. With a period of 200 ms, the bound of 3500 ms leaves ample room. The first stage also cannot pass on the initially empty lists, since a take has to happen first. The ship covers only about 0.00017 NM per loop turn, so its own movement does not disturb the geometry.

An absent wreck could also mean that nothing was searched or that the search failed. Each stage therefore checks `IsWorking` and requires a guard polygon of five points, and it then compares the port and starboard corners with the expected angles. The corners are measured from the polygon's own first point and not from the ship's current position, because the ship may have moved on since the search.

The corner comparison needs the same calculation as the guard polygon test: the initial great-circle course to a corner minus the ship's course, brought into -180 to 180 degrees. I move it into a small helper, `RelativeBearing`, that both tests use. A corner on bearing 60 with course 90 gives -30, just as the inline calculation does. The polygon test keeps its distance check and its tolerance of 0.01 degrees.

For the alarm, I check that `kPossibleDanger` is active in the stage where the wreck is listed. I do not require it to be inactive in the other stages, because that would assume that the guard area there holds no other charted danger, which still has to be checked against the demo chart. The absence of the wreck's class from the danger list is the precise statement for those stages.

@@ -35,6 +35,16 @@
 bool Active(const AlarmManager& manager, AlarmCode code) {
     const TAlarm* a = Listed(manager, code);
     return a && a->active;
+}
+
+// The bearing of a guard polygon corner from the polygon's own position, relative to the course
+// (degrees, port negative).
+double RelativeBearing(const std::vector<geodesy::UnitPoint>& polygon, std::size_t corner, double course) {
+    const auto inverse =
+        geodesy::GreatCircleInverse(geodesy::FromUnits(polygon.front()), geodesy::FromUnits(polygon[corner]));
+    // Brings the difference into -180 to 180 degrees, so that a bearing on the other side of north
+    // still compares with a small negative or positive angle.
+    return std::remainder(inverse.courseDeg - course, 360.0);
 }
 
 // The frame and the GUI thread: every 100 ms the ship moves and is handed over, and
@@ -46,6 +56,9 @@
     SimulatedShip& ship;
     DangerList dangers, cautions;
     int takes = 0;
+    // Handed over with the ship on every tick: below 0 a port turn, above 0 a starboard turn
+    // (degrees). The ship itself keeps its course.
+    double turnWidening = 0.0;
 
     // The condition is tested only after a take has brought new lists, so a change in the worker
     // alone does not end the loop until the next result arrives. False means that the bound passed
@@ -56,7 +69,7 @@
             // Each turn moves the ship by a nominal 0.1 s: at 6 knots that is 6 * 0.1 / 3600,
             // about 0.00017 NM, so the ship barely moves during a test.
             ship.Advance(0.1);
-            worker.SetOwnShipState(ship.Units(), ship.course, ship.speed, false, 0.0);
+            worker.SetOwnShipState(ship.Units(), ship.course, ship.speed, false, turnWidening);
             if (worker.TakeDangerLists(dangers, cautions)) {
                 ++takes;
                 manager.EvaluateChartDangers(&dangers, &cautions, false);
@@ -120,11 +133,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto inverse = geodesy::GreatCircleInverse(own, geodesy::FromUnits(polygon[i + 1]));
             EXPECT_NEAR(inverse.distanceNm, c.distanceNm, 1e-4) << c.name << " corner " << i;
-            double relative = inverse.courseDeg - ship.course;
-            // Brings the difference into -180 to 180 degrees, so that a bearing on the other side
-            // of north still compares with a small negative or positive angle.
-            relative = std::remainder(relative, 360.0);
-            EXPECT_NEAR(relative, expected[i], 0.01) << c.name << " corner " << i;
+            EXPECT_NEAR(RelativeBearing(polygon, i + 1, ship.course), expected[i], 0.01) << c.name << " corner " << i;
         }
     }
     EXPECT_NEAR(corridorHalf, 7.69, 0.01);
@@ -223,6 +232,43 @@
     ASSERT_TRUE(bridge.RunUntil([&] { return bridge.dangers.empty(); }, 3500));
     EXPECT_FALSE(Active(manager, alarmcode::kPossibleDanger));
     EXPECT_FALSE(Active(manager, alarmcode::kAntigrounding));
+}
+
+// A wreck on the port bow, outside the sector of the steady course: a port turn opens the
+// guard area to it, a starboard turn does not.
+TEST(LookAheadWorker, APortTurnFindsTheWreckOutsideTheSteadySector) {
+    struct Stage {
+        const char* name;
+        double turn;
+        bool wreckListed;
+        double portBearing, starboardBearing;  // relative to the course (degrees)
+    };
+    DemoView demo;
+    ASSERT_TRUE(demo.Ok());
+    AlarmManager manager;
+    // The wreck lies 0.24 NM north and 0.69 NM east of the ship: 0.73 NM off, about 19 degrees to
+    // port of the course.
+    SimulatedShip ship{{kWreckLat - 0.004, -20.055}, 90.0, 6.0};
+    LookAheadWorker worker(demo.view);
+    ASSERT_EQ(worker.SetLookAheadParameters(10, 600.0, 10.0, 1.0, false), S_OK);
+    ASSERT_EQ(worker.SetOwnShipState(ship.Units(), ship.course, ship.speed, false, 0.0), 0);
+    ASSERT_EQ(worker.StartLookAhead(200), S_OK);
+    Bridge bridge{worker, manager, ship};
+
+    // One worker runs through the stages, so the wreck has to come and go with the turn.
+    for (const Stage& s : {Stage{"steady course", 0.0, false, -10.0, 10.0}, Stage{"port turn", -20.0, true, -30.0, 10.0},
+                           Stage{"starboard turn", 20.0, false, -10.0, 30.0}}) {
+        bridge.turnWidening = s.turn;
+        ASSERT_TRUE(bridge.RunUntil([&] { return HasClass(bridge.dangers, kWreckClass) == s.wreckListed; }, 3500))
+            << s.name;
+        // An absent wreck counts only when a search has really run without a failure.
+        EXPECT_TRUE(worker.IsWorking()) << s.name;
+        const auto polygon = worker.GetGuardPolygon();
+        ASSERT_EQ(polygon.size(), 5u) << s.name;
+        EXPECT_NEAR(RelativeBearing(polygon, 1, ship.course), s.portBearing, 0.01) << s.name;
+        EXPECT_NEAR(RelativeBearing(polygon, 3, ship.course), s.starboardBearing, 0.01) << s.name;
+        if (s.wreckListed) EXPECT_TRUE(Active(manager, alarmcode::kPossibleDanger)) << s.name;
+    }
 }
 
 TEST(LookAheadWorker, AShipLyingStillOrTooSlowMakesNoSearch) {
